An engine without a document accepts resource ids below the number of elements in the tree at the bottom of its stack. When another tree of the same revision becomes the bottom, the old tree's count still applies, so valid ids are dropped or excessive ones accepted. The count should match the current tree.

DocumentElementCount keeps its result in elementCount and counts again only when that value is negative. Before the check it calls Sync(cur), which probably discards the count when the document's revision changes. With m_pDoc set, that is enough, because the counted tree starts at the document node. Without m_pDoc, the count starts at m_stack.m_pElements[0], and that bottom entry can be replaced by a pop and a push that touch no node. The revision then stays the same, and the number belongs to a tree that is no longer on the stack.

Suppose a loading engine without a document has a root with one child at the bottom of its stack, and the first id read there sets elementCount to 2. The client pops that root and pushes another root of the same document with four children. An element in this second tree carries "i" = 4. The present lines still answer 2, so 4 is out of range and m_nCurResource becomes -1. With the change, the top differs from the remembered one, the count becomes 5, and id 4 is accepted. In the opposite order, the present lines keep 5 for the two-element tree and let id 4 through, whereas the new lines answer 2 and the id is refused.

I store the counted top next to the count and compare it on each call. Resetting the count in Push, PopElement and SetCurElem would also work, but it would spread the rule over several functions, and m_stack is a public field that clients can set directly. Dropping the cache for engines without a document would walk the tree again for each id. Comparing two node handles is cheap, and a load that stays within one tree still counts it once.

I compute top before the check and assign countedTop only after the walk finishes, together with elementCount, so an exception from the pending vector cannot pair a new top with an old number. With a document, top is its document node on each call, so no extra counting happens there. A test should use an engine with a null m_pDoc and two trees of different sizes in one unchanged document, and check the accepted and refused ids in both orders.

@@ -198,7 +198,10 @@
     int memoK = -1;
     XmlElement memoNode;
     uint32_t memoOrd = kNone; // its ordinal when found through an index
-    // The number of elements of the document, -1 until counted.
+    // The number of elements counted from countedTop (the document node, or
+    // the bottom of the stack when the engine has no document), -1 until
+    // counted.
+    XmlNode countedTop;
     int64_t elementCount = -1;
     // Scratch text of value reads.
     std::string text;
@@ -661,10 +664,12 @@
     if (!m_pLookup)
         m_pLookup = std::make_unique<LookupCache>();
     m_pLookup->Sync(cur);
-    if (m_pLookup->elementCount < 0) {
-        // Every element of the document, or of the tree under the bottom of
-        // the stack when the engine has no document.
-        XmlNode top = m_pDoc ? m_pDoc->GetDocumentNode() : XmlNode(m_stack.m_pElements[0]);
+    // Every element of the document, or of the tree under the bottom of the
+    // stack when the engine has no document. The bottom can change while the
+    // revision stays the same, so a count holds only for the top it was
+    // made from.
+    XmlNode top = m_pDoc ? m_pDoc->GetDocumentNode() : XmlNode(m_stack.m_pElements[0]);
+    if (m_pLookup->elementCount < 0 || m_pLookup->countedTop != top) {
         int64_t count = 0;
         std::vector<XmlNode> pending{top};
         while (!pending.empty()) {
@@ -678,6 +683,7 @@
         }
         if (!m_pDoc && top)
             ++count;
+        m_pLookup->countedTop = top;
         m_pLookup->elementCount = count;
     }
     return m_pLookup->elementCount > INT32_MAX ? INT32_MAX : int32_t(m_pLookup->elementCount);
